When GBK or Big5 text holds a double-byte pair that the character set leaves undefined, TextToWide replaces just the first byte and then reads the second as the start of something new. One unknown character can therefore leave a stray letter behind, or garble the good characters after it. An undecodable pair in GBK or Big5 should become a single U+FFFD, and decoding should resume after the pair. This should also hold when the locale's own character set is GBK or BIG5. Text in other character sets, and stray bytes that form no pair, should decode as they do today.

TextToWide gives the converter one rule for every character set: write FD FF, which is U+FFFD as a little-endian unit, and move on by one byte. That suits a character set whose characters are single bytes. In GBK and Big5 most characters take two bytes, so a refused lead byte usually has a trail byte behind it that belongs to the same character. The rule leaves that trail byte in the input, and the converter reads it as fresh text.

The damage depends on the trail byte. If it is in the ASCII range, such as 0x41, the reader gets the replacement followed by a letter A that the page never contained. If it is a high byte, it can serve as the lead byte of the next pair, and every following double-byte character is then read one byte out of step until something restores the alignment. The second case is worse, because good text is lost along with the unknown character.

Take the Big5 bytes FA A1 C5 E9. I expect iconv to refuse FA here, since FA A1 lies outside the standard Big5 table. Under the present rule FA becomes U+FFFD, A1 C5 is tried as a pair, and E9 is left alone at the end, where it can only become another U+FFFD. The pair C5 E9 is never read as such, although Big5ToGbk turns it into F3 77 when it stands alone. Under the new rule FA A1 becomes one U+FFFD and C5 E9 is decoded as its own character, so Big5ToGbk gives "?" followed by F3 77.

The shorter input FA 41 shows the stray letter. Today it gives U+FFFD, then U+0041, then the terminating zero unit. Afterwards it gives U+FFFD and the zero unit. That matters for fetched pages, because net/http.cpp passes page bodies through Big5ToSimplifiedGbk, and Big5 pages may well carry vendor extension characters that the plain table lacks.

A bad-input rule receives the rest of the input, so it can look at the second byte before it decides how much to skip. It is a plain function pointer, however, so a lambda that captures the charset would not convert to it. I therefore write one small function per case and let UndecodableRule pick among them by charset name. Choosing by name rather than by code page number lets code page 0 profit as well when the locale reports GBK or BIG5. The names CP936 and CP950 are what CharsetOf probably returns for 936 and 950, which I should confirm when I write this.

The rule must not always skip two bytes. A refused byte may be the last one in the text, or it may be 0xFF, which leads no pair, or its follower may be a space or a digit. In those cases skipping two bytes would swallow a good character or run past the end. So the skip is two only when at least two bytes remain and both have the right shape: a lead byte from 0x81 to 0xFE, and a trail byte that the set allows. GBK allows 0x40 to 0xFE except 0x7F, while Big5 allows 0x40 to 0x7E and 0xA1 to 0xFE. The two sets need separate tests, because a byte such as 0x90 can end a GBK pair but not a Big5 pair.

This choice has a cost. If a single junk byte in the lead range stands directly before a good pair, the junk byte and the lead byte of that pair are now replaced together, and the alignment is lost where the old rule kept it. Nothing in the bytes can separate that case from an undefined pair. I take the undefined pair to be the likelier one in real pages, because an extension character is ordinary content while a stray high byte is corruption.

I leave UTF-8 on the byte-by-byte rule. Its sequences vary in length, so a pair test would be wrong for it, and tests/util_test.cpp compares Utf8ToGbk with expected texts that may well include broken UTF-8. Other multi-byte code pages have lead and trail ranges of their own, so they keep the present rule too.

ToSimplifiedChinese already spells out the GBK pair shape in its loop, with the same bounds. A second copy of those bounds could drift, so the loop should call the shared IsGbkPair. Its results stay the same: the check for a following byte still comes before out[i + 1] is read, and a rejected pair still moves the scan on by one byte.

Tests should pin FA A1 C5 E9 and FA 41 through Big5ToGbk, and an undefined GBK pair followed by a good one through TextToWide with 936. They should also cover the one-byte cases: a lone lead byte at the end, and 0xFF before a letter, where the letter must survive. The existing expectation for 'A', A1 45, C5 E9 still holds, because its result already has exactly one "?" for A1 45 and keeps C5 E9 intact.

@@ -4,6 +4,9 @@
  * every target except UTF-16LE itself. The GBK helpers chain the two. ToSimplifiedChinese then
  * rewrites GBK double-byte characters in place, one pair at a time, using SimplifyGbkChar's cached
  * round trips through UTF-8.
+ *
+ * TextToWide writes U+FFFD for input it cannot decode: once per byte, or once per double-byte pair
+ * in GBK and Big5, so that the text after an undefined pair is still read in step.
  */
 #include "net/encoding.h"
 
@@ -62,6 +65,46 @@
 // A lone surrogate: one unit that no code page can hold.
 Bad LoneSurrogate(std::string_view) { return {"?", 2}; }
 
+// Whether two bytes have the shape of a GBK double-byte character: a lead byte 0x81 to 0xFE and a
+// trail byte 0x40 to 0xFE other than 0x7F. The pair may still be one that GBK leaves undefined.
+bool IsGbkPair(char first, char second) {
+  const auto lead = static_cast<uint8_t>(first);
+  const auto trail = static_cast<uint8_t>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The same for Big5, whose trail bytes are 0x40 to 0x7E and 0xA1 to 0xFE.
+bool IsBig5Pair(char first, char second) {
+  const auto lead = static_cast<uint8_t>(first);
+  const auto trail = static_cast<uint8_t>(second);
+  return lead >= 0x81 && lead <= 0xFE &&
+         ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
+}
+
+// U+FFFD as a little-endian unit.
+constexpr std::string_view kReplacementUnit = "\xFD\xFF";
+
+Bad UndecodableByte(std::string_view) { return {kReplacementUnit, 1}; }
+
+// A whole pair is skipped, since its trail byte would otherwise be read as a letter or as the lead
+// byte of the next pair. A byte that starts no pair is skipped alone.
+Bad UndecodableGbk(std::string_view rest) {
+  const bool pair = rest.size() >= 2 && IsGbkPair(rest[0], rest[1]);
+  return {kReplacementUnit, pair ? size_t{2} : size_t{1}};
+}
+
+Bad UndecodableBig5(std::string_view rest) {
+  const bool pair = rest.size() >= 2 && IsBig5Pair(rest[0], rest[1]);
+  return {kReplacementUnit, pair ? size_t{2} : size_t{1}};
+}
+
+// GBK and BIG5 are the names a locale reports for these character sets.
+codepage::BadRule UndecodableRule(const std::string& charset) {
+  if (charset == "CP936" || charset == "GBK") return UndecodableGbk;
+  if (charset == "CP950" || charset == "BIG5") return UndecodableBig5;
+  return UndecodableByte;
+}
+
 std::string WideToCodePage(std::string_view wide, int codePage) {
   const std::optional<std::string> charset = CharsetOf(codePage);
   if (!charset) return {};
@@ -110,10 +153,9 @@
 std::string TextToWide(std::string_view text, int codePage) {
   const std::optional<std::string> charset = CharsetOf(codePage);
   if (!charset) return {};
-  // Each undecodable byte becomes FD FF, which is U+FFFD as a little-endian unit.
-  const auto undecodable = [](std::string_view) { return Bad{"\xFD\xFF", 1}; };
+  // How much of the text one U+FFFD stands for depends on the character set.
   std::optional<std::string> wide =
-      codepage::Convert("UTF-16LE", charset->c_str(), UpToNul(text), undecodable);
+      codepage::Convert("UTF-16LE", charset->c_str(), UpToNul(text), UndecodableRule(*charset));
   if (!wide) return {};
   // The terminating zero unit; WideToCodePage stops at it.
   wide->append(2, '\0');
@@ -127,7 +169,8 @@
 std::string Utf8ToGbk(std::string_view text) { return WideToText(TextToWide(text, 65001), 936); }
 
 std::string Big5ToGbk(std::string_view text) {
-  // Unlike a NUL replacement, "?" keeps the rest of the text.
+  // Unlike a NUL replacement, "?" keeps the rest of the text. A pair that Big5 leaves undefined is
+  // a single U+FFFD in the wide text, so it gives a single "?".
   return WideToCodePage(TextToWide(text, 950), 936);
 }
 
@@ -135,13 +178,11 @@
   const std::string_view in = UpToNul(text);
   std::string out(in);
   for (size_t i = 0; i < out.size(); ++i) {
+    // Anything but a double-byte pair, including a lead byte in last place, is left as it is and
+    // the scan moves on by one byte, so a rejected trail byte is tried next as a lead byte.
+    if (i + 1 >= out.size() || !IsGbkPair(out[i], out[i + 1])) continue;
     const auto lead = static_cast<uint8_t>(out[i]);
-    // A lead byte 0x81 to 0xFE followed by a trail byte 0x40 to 0xFE other than 0x7F is a
-    // double-byte pair. Anything else, including a lead byte in last place, is left as it is and
-    // the scan moves on by one byte, so a rejected trail byte is tried next as a lead byte.
-    if (lead < 0x81 || lead == 0xFF || i + 1 >= out.size()) continue;
     const auto trail = static_cast<uint8_t>(out[i + 1]);
-    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) continue;
     const uint16_t simplified = SimplifyGbkChar(static_cast<uint16_t>(lead << 8 | trail));
     out[i] = static_cast<char>(simplified >> 8);
     out[i + 1] = static_cast<char>(simplified & 0xFF);
